The late-call tests only ever outlive the library with a block that draws on the display thread. A synchronous block draws and handles events inside the host's own calls, so a late call on one could go wrong in its own way. Cover a late frame update, and late questions about whether its window is open and where it is, so that a regression there is noticed.

The helper `outliveTheLibrary` takes no argument and always hands the same `request` to `createBlock`. `BlockRequest` defaults `synchronous` to 0, so every block that the helper makes belongs to the threaded server. For a synchronous block, `libUpdate` converts the frame, draws it and drains the pending events on the calling thread. A call that slipped through after the library's end would therefore run SDL code directly under the host, which is a different path from the one these tests exercise now.

I want the helper to accept the flag rather than write a second one, because the sequence it enforces matters equally for both kinds: create the block, confirm with `isPlayerOpen` that the window is open, then call `endHostCalls`. A `synchronous` parameter that defaults to 0 leaves calls without an argument requesting what they request today. Inside, I copy `request` and set the flag on the copy. Changing the shared `request` itself would be shorter, but then each test body would have to alter fixture state before calling the helper, and that dependency on order is easy to miss.

With the present helper, `createBlock` receives `synchronous` 0 and the check before the end expects `isPlayerOpen` to return 1. With `outliveTheLibrary(1)`, `createBlock` receives 1 and the same check still expects 1. That matters for the question about the open window: the 0 expected afterwards then comes from the library's end and not from a synchronous window that never opened.

Two tests should pin this down. The first passes planes of colour 0x4080C0 to a late `libUpdate` and expects the record to equal `blankFrame(kFrame)`, which is all zeroes. If the call converted anything, the bytes 0x40, 0x80 and 0xC0 would appear in the record. The second expects `isPlayerOpen` to return 0 and presets the position to 1, 2 and the size to 3, 4 before `getWindowPosSize`. Those values must survive. A call that did its normal work would write the window's geometry, or -2 in all four places if it took the window for closed, and either would differ from the presets.

Both bodies run through `EXPECT_EXIT` and finish with `leave()`, like the late question about a threaded window, since the library cannot be ended in the parent process. I do not check what is on the screen: the record is the observable result of a conversion, and looking at drawing after the end would mean calling into the very servers that should be left alone. The synchronous window is made and torn down on the child's own thread, so process exit should be able to delete its player normally, though running the new cases still has to confirm that.

@@ -27,11 +27,14 @@
   // builds this fixture anew rather than inheriting the parent's state.
   LateCallsDeathTest() { testing::FLAGS_gtest_death_test_style = "threadsafe"; }
 
-  // A block whose window is open, and then the library's end.
-  void outliveTheLibrary() {
+  // A block whose window is open, and then the library's end. A synchronous block draws on the
+  // calling thread, any other on the display thread.
+  void outliveTheLibrary(std::uint8_t synchronous = 0) {
+    BlockRequest opened = request;
+    opened.synchronous = synchronous;
     // The block is kept as a raw handle rather than a HostBlock, so leave() can destroy it after
     // the library has ended. The request's openAtStart opens its window at once.
-    block = createBlock(error.data(), request, &input);
+    block = createBlock(error.data(), opened, &input);
     // Confirms the window was open before the end, so a later report of 0 comes from the end and
     // not from a window that never opened.
     EXPECT_EQ(isPlayerOpen(name.c_str()), 1);
@@ -139,5 +142,31 @@
   EXPECT_EXIT(askLate(), testing::ExitedWithCode(0), "");
 }
 
+TEST_F(LateCallsDeathTest, LibUpdateConvertsNothingForASynchronousBlock) {
+  const auto updateLate = [&] {
+    outliveTheLibrary(1);
+    const HostPlanes planes = plainPlanes(0x4080C0, kFrame);
+    libUpdate(block, error.data(), planes[0], planes[1], planes[2], kFrame.width, kFrame.height);
+    EXPECT_EQ(recordedFrame(name), blankFrame(kFrame));
+    leave();
+  };
+  EXPECT_EXIT(updateLate(), testing::ExitedWithCode(0), "");
+}
+
+TEST_F(LateCallsDeathTest, AnOpenSynchronousWindowIsNotReported) {
+  const auto askLate = [&] {
+    outliveTheLibrary(1);
+    EXPECT_EQ(isPlayerOpen(name.c_str()), 0);
+    // Neither the window's geometry nor the -2 of a closed window may replace these values.
+    std::array<std::int32_t, 2> position{1, 2};
+    std::array<std::int32_t, 2> size{3, 4};
+    getWindowPosSize(name.c_str(), position.data(), size.data());
+    EXPECT_EQ(position, (std::array<std::int32_t, 2>{1, 2}));
+    EXPECT_EQ(size, (std::array<std::int32_t, 2>{3, 4}));
+    leave();
+  };
+  EXPECT_EXIT(askLate(), testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace framesink::test
